The advertisement service asks for its catalogue once, at start-up. If that download fails, for example because the machine is not online yet, the service has no catalogue until the program is restarted, and every later request for an advertisement delivers nothing. Please make the service recover by itself: while the catalogue cannot be downloaded, it should try again later, after waits that grow to a sensible upper limit, and announce `initialized` once the catalogue arrives. A catalogue that downloads but cannot be parsed should not be requested again. A start-up that succeeds should behave as it does today.

The constructor makes a single call to `orvane::advertisement::provider::get_async` and passes a callback that forwards the state and the provider to `processAdvertisment`. That function returns at once for any state but `Ready`, and its comment spells out the result: `provider_` stays unset, and `retreiveIgnoringRestrictions` then returns at once. Nothing in the callback or in `processAdvertisment` starts another download, so one failure at start-up decides the whole session.

This is a real gap, because start-up is when a download is most likely to fail. A laptop that has just woken, or a program started with the desktop before the network is up, gives `DownloadError` on the first attempt even if the connection works a minute later. The service is made once per process, so no second construction would repair it.

The provider distinguishes `DownloadError` from `ParseError`, and I want to treat them differently. A failed download is often temporary, so repeating it makes sense. A document that arrived but could not be parsed will most likely be the same document next time, so repeating that request only adds traffic. The repeat therefore depends on `DownloadError` alone, and `ParseError` stays final, as it is now.

The repetition belongs around `get_async`, not inside `processAdvertisment`. That function receives only a state and a provider, so it knows neither the address nor the version, region or language. It is also public, and a caller that hands it a failure state directly should not start network traffic. I put the arguments into a small local struct, `CatalogueRequest`, and let a local function, `requestCatalogue`, start the download, forward the result to `processAdvertisment` and schedule the next attempt. The class declaration stays untouched, because the pending request and its wait live in the lambda captures.

For the waits I choose 60 seconds first, then double the wait after each failure up to 3600 seconds. A fixed short wait would send a request every minute all day on a machine that is permanently offline, while a fixed long wait would make the common late-network case slow to recover. I set no limit on the number of attempts, because one request an hour is cheap and a machine may come online after many hours.

Take a start-up where the first attempt gives `DownloadError` and the network is back 30 seconds later. Under the present lines `processAdvertisment` returns, `provider_` stays unset and `initialized` is never emitted in that session. Under the new lines the same first call returns in the same way, but a timer of 60 seconds is started. The second `get_async` then gives `Ready`, `processAdvertisment` stores the provider, and `initialized` is emitted. If the failures go on instead, the waits are 60, 120, 240, 480, 960 and 1920 seconds. The next doubling would be 3840, so it becomes 3600 and stays there. With `Ready` on the first attempt, one download happens and no timer is started.

Lifetime needs care, since a timer can be pending when the service goes away. The callback already goes through `Base::Dispatch::executableInContextThread`, which drops the call once its context object is gone. I pass the service as the context of `QTimer::singleShot` too, so a pending wait ends with the service. Both lambdas can therefore hold a plain pointer to it. The timer is also started on the service's own thread, because the dispatched callback runs there and not on the download thread.

`CatalogueRequest` holds the HTTP context by reference, while the texts are copies. `get_async` copies the context on each call, so a repeat picks up connection settings changed in the meantime, such as a proxy configured after start-up. The reference must stay valid as long as the service lives. The service keeps the same reference in `context_`, so this adds no new requirement. Platform, region and language are read once in the constructor and reused, so all attempts ask for the same catalogue.

Whether the service is enabled does not influence the repeats. The constructor starts the first download without looking at that state, and a service enabled later benefits from having its catalogue ready. One consequence for callers is that `initialized` can now arrive minutes or hours after start-up, where previously a failed start meant it never came. Code that reacts to the signal should cope with that, since the signal was always asynchronous. The comment in `processAdvertisment` should also say that a failed download is not necessarily the end.

A test should pin down that a `DownloadError` emits no `initialized` immediately, and that a server which fails once and then answers leads to exactly one `initialized`. It should also check that a malformed document causes only one request, and that destroying the service during a wait causes no further request. The first wait is a full minute, so a test of the repeat itself is slow, which is a cost of keeping the waits as constants in this file. Tests that expect silence after a failed download should keep passing as long as they finish within that first minute, which they probably do.

@@ -15,8 +15,11 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QSharedPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Feedback {
@@ -29,6 +32,10 @@
 // The least gap between two requests, in seconds, while visible and while hidden.
 constexpr qint64 kVisibleIntervalSeconds = 30;
 constexpr qint64 kHiddenIntervalSeconds = 180;
+// The wait before a failed catalogue download is repeated, in seconds: doubled after every
+// further failure, up to the longest.
+constexpr int kFirstCatalogueRetrySeconds = 60;
+constexpr int kLongestCatalogueRetrySeconds = 3600;
 // Larger pictures are not decoded (the banner stays null): a few bytes of a
 // compressed picture can claim gigabytes of pixels.
 constexpr qint64 kMaxBannerPixels = 4096 * 4096;
@@ -96,6 +103,41 @@
     return result;
 }
 
+// What the catalogue is asked with, kept for repeating a failed download. The context is the
+// service's own and outlives it.
+struct CatalogueRequest {
+    orvane::http::HttpApplicationContext& context;
+    std::string address;
+    std::string applicationId;
+    std::string platform;
+    std::string version;
+    std::string region;
+    std::string language;
+};
+
+// Downloads the catalogue and hands the outcome to the service, on the service's thread. After a
+// failed download it asks again in retrySeconds. A document that does not parse is not asked for
+// again: it would most likely be the same one.
+void requestCatalogue(Advertisement* service, const CatalogueRequest& request, int retrySeconds)
+{
+    using orvane::advertisement::provider;
+    provider::get_async(
+        request.context, request.address, request.applicationId, request.platform, request.version,
+        request.region, request.language,
+        Base::Dispatch::executableInContextThread(
+            service, [service, request, retrySeconds](provider::State state,
+                                                      const boost::shared_ptr<provider>& catalogue) {
+                service->processAdvertisment(state, catalogue);
+                if (state != provider::DownloadError)
+                    return;
+                // The service is the timer's context: the wait ends with it.
+                QTimer::singleShot(retrySeconds * 1000, service, [service, request, retrySeconds] {
+                    requestCatalogue(service, request,
+                                     std::min(retrySeconds * 2, kLongestCatalogueRetrySeconds));
+                });
+            }));
+}
+
 } // namespace
 
 Advertisement::Advertisement(orvane::http::HttpApplicationContext& context, const QString& applicationId,
@@ -111,14 +153,11 @@
     const QStringList locale = QLocale::system().name().split(QLatin1Char('_'), Qt::KeepEmptyParts);
     const QString language = locale.value(0);
     const QString region = locale.size() >= 2 ? locale.at(1) : QString();
-    orvane::advertisement::provider::get_async(
-        context_, address.toStdString(), applicationId.toStdString(), Base::Platform::platform().toStdString(),
-        version.toStdString(), region.toStdString(), language.toStdString(),
-        Base::Dispatch::executableInContextThread(
-            this, [this](orvane::advertisement::provider::State state,
-                         const boost::shared_ptr<orvane::advertisement::provider>& provider) {
-                processAdvertisment(state, provider);
-            }));
+    requestCatalogue(this,
+                     CatalogueRequest{context_, address.toStdString(), applicationId.toStdString(),
+                                      Base::Platform::platform().toStdString(), version.toStdString(),
+                                      region.toStdString(), language.toStdString()},
+                     kFirstCatalogueRetrySeconds);
 }
 
 void Advertisement::setEnabled(bool enabled)
@@ -145,7 +184,8 @@
 void Advertisement::processAdvertisment(int state, const boost::shared_ptr<orvane::advertisement::provider>& provider)
 {
     // Any state but Ready, or a null provider, is ignored: provider_ stays unset, and
-    // retreiveIgnoringRestrictions then returns at once.
+    // retreiveIgnoringRestrictions then returns at once. After a failed download
+    // requestCatalogue asks again, so Ready may still follow.
     if (state != orvane::advertisement::provider::Ready || !provider)
         return;
     provider_ = provider;
